On the listen page, the receive and send folders can be typed or picked in the folder browser, but the page does nothing of its own with a folder dragged in from a file manager. Operators who already have the folder open must find it a second time.

Dropping one local folder anywhere inside the 受信フォルダ or 送信フォルダ frame should put its path in that frame's field and count as an edit by the user. Dragged files, several items at once and non-local links should be refused there and on the fields. Dragging plain text into the fields should work as before.

The two folder fields, recv_dir_ and send_dir_, are plain QLineEdit pointers whose only signal connected to the controller here is textEdited, which runs the edited lambda. No line near that connection or near the group boxes deals with drags. Whatever happens when a folder is dragged in is therefore left to Qt's defaults.

Those defaults do not suit a folder field. The page has no drop handling in these lines, so a folder released on the frame around a field probably goes nowhere. Over the field itself, QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the item as a file URL, so the field probably ends up with a URL spliced into the old path, which is not a usable folder.

I want the whole frame to be the drop area, not only the narrow field. The frames already have captions that say which folder they stand for, so they are the natural thing to aim at. Their rectangles are literals in the groups table today. I give the two folder frames named constants, kRecvFolderArea and kSendFolderArea, and use them both for the group boxes and for the drop test, so the drawn frame and the drop area cannot drift apart. The values stay the same, and so does the frame for 同一ファイル受信時.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent on the page. That would need declarations in the class, and it would still not cover the fields, because a QLineEdit receives its own drag events first. An event filter handles both in one place. CFolderDropFilter is a small QObject local to this source file, it is owned by the page, and it watches the page and both fields. It has no signals or slots, so it needs no Q_OBJECT macro.

Since the same filter sees events from three widgets, the position has to be brought to one coordinate system. mapTo(page_, ...) does that, and for the page itself it returns the point unchanged. FieldAt then compares the point with each area. Putting the group box widgets themselves under the filter is less attractive, because they are siblings of the fields and probably let mouse input through, whereas the page is the common parent to which Qt hands a drag that no child accepts.

One detail of Qt's drag protocol shapes the code. If a widget refuses DragEnter, QApplication does not record it as the current target, and later DragMove events do not reach it. A drag usually enters the page at its border, outside both areas. The filter therefore accepts DragEnter for any single local folder and lets DragMove and Drop decide by position. Refusing on entry by position would make the frames unreachable for most drags.

DraggedFolder decides what counts as a folder. It wants exactly one URL, a local one, for which QFileInfo::isDir() is true, and it returns QDir::cleanPath of the path. Some file managers append a slash to folder URLs and some do not, and cleanPath gives the same text in both cases while the root stays "/". The check touches the file system on each drag move, which is cheap for a local path, and it avoids keeping state between events that would have to be cleared on leave.

Take a folder URL file:///srv/recv/ released at page point (600, 130). The receive frame starts at (215, 65) and is 410 wide and 87 high, so it spans x from 215 to 624 and y from 65 to 151, and the point lies inside. Under the present lines nothing on this page reacts to that drop. Under the new lines FieldAt returns recv_dir_, DraggedFolder returns "/srv/recv", the field shows that path and the controller is told of an edit.

Now take the same folder released at (300, 200). That is inside the frame for 同一ファイル受信時, which starts at y 165 and is 60 high, and outside both folder areas. FieldAt returns null, the event is ignored, and neither field changes. A single file such as file:///srv/recv/a.txt released on the receive field gives an empty result from DraggedFolder. The filter ignores the event and still returns true, so QLineEdit no longer gets the chance to insert the URL text. That refusal is a deliberate change in the fields' behaviour.

Drags without URLs take the other path. hasUrls() is false for a selection dragged from a text editor, so the filter passes the event on and the field treats it exactly as it does without a filter. The page gains acceptDrops, but QWidget's default handlers accept nothing, so a text drag over the empty page is still refused.

Writing the path needs care because QLineEdit::setText does not emit textEdited. Without an extra step the field would change while the controller believed nothing had been edited, and the new path could be lost without a question. I pass the existing edited lambda to the filter as its callback, so a drop arrives at OnControlEdited just like typing. Emitting textEdited from outside the widget, or relying on insert() to emit it, would be less explicit. If the field already holds the same path, nothing is written and no edit is reported.

The drop action also matters. A file manager may propose moving the item, and reporting a move back to the source could be taken as permission to remove the folder. The page only reads the path, so the filter asks for Qt::CopyAction before accepting. A field that is disabled or read-only is skipped in FieldAt, because with the larger drop area the page receives the drag even when the field itself would not.

Nothing changes for the code that creates the page: the view builds it with a controller and a parent, and that constructor call stays valid. The filter is installed before controller.SetView(this), so the page is complete when the controller first sees it. The callback goes through Call, so a drop after the controller is detached still fills the field but reaches no handler.

A test should send a DragEnter, a DragMove and a Drop in that order, as a real drag does, since Qt routes a drop to the target set by an accepted enter. It should pin that a temporary folder dropped in each frame lands in the matching field and marks an edit, that a trailing slash disappears, and that a repeated drop of the same folder reports no second edit. It should also check that a file, two folders and a point between the frames leave both fields alone, and that a plain text drag onto a field is still inserted.

@@ -4,19 +4,30 @@
  * detached. The controller works the page back through the `ListenPageView` overrides: it moves
  * settings in and out of the controls, refills and checks the target list, switches the state
  * picture and the start/stop layout, and opens the folder browser, the registration dialog and
- * error texts. The page becomes the controller's view only after every control exists, and the
- * destructor removes it unless the controller was detached first.
+ * error texts. A folder dropped inside the receive or send folder frame goes into that frame's
+ * field and is passed on as an edit; `CFolderDropFilter` does this for the page and both fields.
+ * The page becomes the controller's view only after every control exists, and the destructor
+ * removes it unless the controller was detached first.
  */
 #include "tesseldesk/ui/listen_comm_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tesseldesk/ui/dialogs/dialog_controls.h"
 #include "tesseldesk/ui/dialogs/target_registration_dialogs.h"
@@ -37,6 +48,82 @@
 // Fixed width of the name column; the type column gets what is left.
 constexpr int kNameColumnWidth = 120;
 
+// The frames of the two folder settings. A folder dropped inside one goes into its field.
+constexpr QRect kRecvFolderArea(215, 65, 410, 87);
+constexpr QRect kSendFolderArea(215, 250, 410, 87);
+
+// The path of the one local folder a drag carries, without a trailing '/' (the root keeps its
+// own). Empty when the drag holds a file, several items or a link to somewhere else.
+QString DraggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// Puts a folder dropped on the page into the field whose area it lands on, replacing the field's
+// text, and then calls `dropped`. It watches the page and the fields, because a line edit gets
+// the drags above it before the page does. Drags without URLs, such as selected text, are left to
+// the widget they are over. The page owns this object.
+class CFolderDropFilter : public QObject {
+ public:
+  struct Target {
+    QRect area;  // in page coordinates
+    QLineEdit* field;
+  };
+
+  CFolderDropFilter(QWidget* page, std::vector<Target> targets, std::function<void()> dropped)
+      : QObject(page), page_(page), targets_(std::move(targets)), dropped_(std::move(dropped)) {
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+    for (const Target& t : targets_) t.field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString folder = DraggedFolder(drop->mimeData());
+    QLineEdit* field =
+        FieldAt(static_cast<QWidget*>(watched)->mapTo(page_, drop->position().toPoint()));
+    // A refused enter would end the drag for this widget, so a folder may enter anywhere; the
+    // moves and the drop then depend on the place.
+    const bool wanted = !folder.isEmpty() && (type == QEvent::DragEnter || field != nullptr);
+    if (!wanted) {
+      // Consumed as well, so that a field does not insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: the source must never take the drop for a move of the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop && field->text() != folder) {
+      field->setText(folder);
+      dropped_();
+    }
+    return true;
+  }
+
+ private:
+  // The field that takes a folder dropped at `at`, or null. A field the user cannot edit takes
+  // none.
+  QLineEdit* FieldAt(const QPoint& at) const {
+    for (const Target& t : targets_) {
+      if (t.area.contains(at) && t.field->isEnabled() && !t.field->isReadOnly()) return t.field;
+    }
+    return nullptr;
+  }
+
+  QWidget* page_;
+  std::vector<Target> targets_;
+  std::function<void()> dropped_;
+};
+
 }  // namespace
 
 CListenCommPage::CListenCommPage(CListenCommDlg& controller, QWidget* parent)
@@ -48,9 +135,9 @@
     int id;
     const char* title;
     QRect at;
-  } groups[] = {{kIdListenRecvGroup, "受信フォルダ", {215, 65, 410, 87}},
+  } groups[] = {{kIdListenRecvGroup, "受信フォルダ", kRecvFolderArea},
                 {kIdListenSameGroup, "同一ファイル受信時", {215, 165, 408, 60}},
-                {kIdListenSendGroup, "送信フォルダ", {215, 250, 410, 87}}};
+                {kIdListenSendGroup, "送信フォルダ", kSendFolderArea}};
   // Sibling widgets created later are drawn above earlier ones, so the group boxes must come
   // before the controls placed on them.
   for (const auto& g : groups) MakeGroupBox(this, g.id, g.title, g.at);
@@ -147,6 +234,10 @@
   for (QCheckBox* b : {auto_startup_, modem_, sub_recv_dir_})
     connect(b, &QCheckBox::clicked, this, edited);
   connect(same_file_, &QButtonGroup::buttonClicked, this, edited);
+  // A dropped folder is written with `setText`, which does not emit `textEdited`, so the filter
+  // reports the edit itself.
+  new CFolderDropFilter(this, {{kRecvFolderArea, recv_dir_}, {kSendFolderArea, send_dir_}},
+                        edited);
 
   // Done last, so the controller sees every control already built.
   controller.SetView(this);
